The limit tests give the horizontal adjustment, feed offset, brightness, darkness and end-feed options only values past their range. A value sitting exactly on the limit could be reported as out of range unnoticed. Please cover those exact limits: accepted unchanged, with no clamping message.

The ChoiceLimits cases pair a PPD choice with the field value it should give and a flag for whether a clamping line is expected. AdjustVertical is tested on both sides of its edge: -10000 passes with the flag false, and -10001 is clamped to the same -80000 with the flag true. AdjustHoriaontal, FeedOffset, Brightness and Darkness have only an over-range choice. The qvEndFeed test has the same gap, because it reads 150 and expects 100 together with the out-of-range line.

The gap matters because a wrong comparison at the edge would not change the field. If the range check treated the limit itself as outside, FeedOffset=10000 would still store 10000, but the log would claim that a valid choice had been replaced. The present cases cannot notice this, since FeedOffset appears only as 2147483648, which is clamped either way. With the exact limit added, FeedOffset 10000 must give 1010000 with the flag false, so a false clamping line fails the test.

I take each limit from the value the existing case already clamps to, so no new range is assumed. AdjustHoriaontal stops at 80000, which is 10000 times 8, so its choice is 10000. Brightness stops at -1000000 and Darkness at 2147483647, and those numbers serve as both choice and expected value. I leave Contrast and CropEdgeLeft alone: they have only a passing case, and a choice just past it would rest on my guess that this value is the limit.

The four PPD options fit the existing table, and placing each next to its over-range partner makes the pairs easy to read. The project option needs its own test, because it is appended to the option list and read from m_Extension. There I offer 100 as the default and expect iEndFeed to be 100, the normal "qvEndFeed = 100" line to be present, and the out-of-range line for 100 to be absent. The neighbouring test fixes the wording of that message, so the check for its absence stays meaningful. The renderer itself needs no change.

@@ -217,16 +217,21 @@
 // A limit passes unlogged while one past it is clamped: AdjustVertical -10000 and -10001 both give
 // -80000, which is -10000 times 8. FeedOffset 2147483648 gives 1010000, which is 10000 in iOffset
 // times 100 plus 10000 in iPostFeed. Darkness 4294967296 stops at INT_MAX, and Threshold INT_MIN
-// passes unchanged.
+// passes unchanged. AdjustHoriaontal, FeedOffset, Brightness and Darkness are each also given the
+// very limit their over-range choice is clamped to, which must not be logged as clamped.
 INSTANTIATE_TEST_SUITE_P(PpdSettings, ChoiceLimits,
                          ::testing::Values(LimitCase{"AdjustHoriaontal", "99999999999", RefX, 80000, true},
+                                           LimitCase{"AdjustHoriaontal", "10000", RefX, 80000, false},
                                            LimitCase{"AdjustVertical", "-10000", RefY, -80000, false},
                                            LimitCase{"AdjustVertical", "-10001", RefY, -80000, true},
                                            LimitCase{"FeedOffset", "2147483648", Feed, 1000000 + 10000, true},
+                                           LimitCase{"FeedOffset", "10000", Feed, 1000000 + 10000, false},
                                            LimitCase{"CropEdgeLeft", "10000", Crops, 10000 * 10, false},
                                            LimitCase{"Brightness", "-3000000000", Brightness, -1000000, true},
+                                           LimitCase{"Brightness", "-1000000", Brightness, -1000000, false},
                                            LimitCase{"Contrast", "1000000", Contrast, 1000000, false},
                                            LimitCase{"Darkness", "4294967296", Density, 2147483647, true},
+                                           LimitCase{"Darkness", "2147483647", Density, 2147483647, false},
                                            LimitCase{"Threshold", "-2147483648", Level, -2147483647 - 1, false},
                                            LimitCase{"ImageCompress", "4294967296", Compress, 1, true}));
 
@@ -242,3 +247,13 @@
     EXPECT_TRUE(s.Logged("qvEndFeed: choice 150 is out of range, using 100"));
     EXPECT_TRUE(s.Logged("qvEndFeed = 100"));
 }
+
+// The limit itself is a valid choice: it is read as it is and only its value is logged.
+TEST(PpdSettings, ProjectOptionAtItsLimitPassesUnclamped) {
+    std::vector<PpdOption> options = FilterOptions();
+    options.push_back({"qvEndFeed", {"15", "100"}, "100"});
+    Settings s(options, "");
+    EXPECT_EQ(100, s.host.m_Extension.iEndFeed);
+    EXPECT_FALSE(s.Logged("qvEndFeed: choice 100 is out of range, using 100"));
+    EXPECT_TRUE(s.Logged("qvEndFeed = 100"));
+}
